When a source nests deeply enough for the parser to outgrow its initial stack, every larger stack block is taken from the tracked heap and handed back during that same parse. The next source that nests as deeply repeats the whole round. Parsing should stop paying for heap calls when the stack growth is moderate, and very deep sources should still parse as they do now. No stack memory may stay held by a parse that ends with an exception. It is fine if the tracked malloc and free counts drop and the process reserves a small fixed amount of static memory.

The parser gets its larger stacks from `ScrParseStackAlloc` and gives them back through `ScrParseStackFree`. Today the first passes every request straight to `cDebugSystem::SafeMalloc`, and the second passes every non-null block to `cDebugSystem::SafeFree`. The parser probably doubles its stack each time it runs out, copies the contents over and then frees the previous block. One deep source therefore costs several allocations and as many releases. The driver parses the sources of a project one after another, so each deep source starts that sequence again.

These blocks have a very regular lifetime. They belong to a single parse, they are requested in increasing size, and none of them is needed once `parse()` has returned or thrown. That pattern suits a bump arena: a fixed static buffer from which blocks are carved in order, and which is rewound in one step at the end. I choose 32 KB. A stack entry is probably around ten bytes, so a few doublings fit, while the static cost stays small. The buffer has no initializer, so it does not enlarge the binary.

The obvious alternative is to keep the last heap block and reuse it for the next source. I decide against it because that block would remain counted as tracked memory after the compile, and these functions have no natural moment at which to release it. Anyone comparing allocation totals before and after a compile would see a leak. Static storage avoids this, since it never enters the statistics.

A single static buffer that is either free or taken would also be too weak. During growth the old block must stay intact while the new one is filled, so two blocks are live at once. A lone buffer could serve only the first step, and the second step would already go to the heap. Carving blocks one behind the other lets consecutive steps share the arena without overlapping.

Take requests of 6000, 12000 and 24000 bytes within one parse. Under the present lines that is three `SafeMalloc` calls and three `SafeFree` calls. With the arena, the first request leaves 26768 of the 32768 bytes, and the second leaves 14768. The third does not fit and goes to the heap, so one `SafeMalloc` and one `SafeFree` remain. If the parse stops growing after 12000 bytes, no heap call is made for the stack at all.

Alignment needs care, because a parser stack holds pointers and the heap returns suitably aligned blocks. The buffer is aligned for `std::max_align_t`, and each size is rounded up to that alignment before the offset advances. With a 16-byte alignment, a request for 100 bytes uses 112. The arena size is a multiple of the alignment, so the free space is one too. A size that fits therefore still fits after rounding, and the offset cannot pass the end. A request for 0 bytes is sent to the heap, because a zero-length block at the very end of the arena would have an address that the range test does not recognise.

`s_pStack` exists so that a block can be released when an exception leaves the parse. It must now hold heap blocks only, since passing an arena address to `SafeFree` would be an error. `ScrParseStackAlloc` therefore returns an arena block before it touches `s_pStack`, and `ScrParseStackFree` returns early for any address inside the arena. When growth moves from the arena to the heap, `s_pStack` names the new heap block, and freeing the old arena block does nothing. The cleanup in `Guarded` then stays correct as it is written.

The rewind belongs in `Guarded`, because both ways out of the parse pass through it. I record the offset on entry and restore it after a normal return and in the catch block. Restoring the recorded value is better than setting the offset to zero, because a parse started inside another would then leave the outer stack alone. The state is unsynchronised, as `s_pStack` already is, and a compile runs on one thread at a time.

Some effects can be observed from outside. The tracked malloc and free counts and the peak figures fall for parses whose stack grows, and a moderate growth no longer depends on the heap having room. Large requests still go through `SafeMalloc`, so its engine error for an exhausted heap still applies to them.

A test can pass a small parse function to `ScrParseRun`. It should request blocks that fit, write to all of them, and check that they are aligned and do not overlap, and that `m_nMallocCount` does not move while counting is on. A second case should request more than 32768 bytes and throw, then check that the tracked malloc and free counts have risen equally. Running a fitting parse many times in a row should never reach the heap, which pins down the rewind.

@@ -1,6 +1,9 @@
 // What the generated parser calls: the tree-building work of its semantic
 // actions, the syntax-error reporter, its stack memory and the handling
 // of a fatal scanner failure in the middle of a parse.
+#include <cstddef>
+#include <cstdint>
+
 #include "core/crt_calls.h"
 #include "core/debug_system.h"
 #include "core/guard.h"
@@ -12,22 +15,54 @@
 
 namespace {
 
-// The stack block the parser holds beyond its initial one (null while it
-// uses the initial one), freed when an exception leaves the parse.
+// The heap block the parser's stack lies in (null while it uses its initial
+// stack or the arena below), freed when an exception leaves the parse.
 void* s_pStack = nullptr;
 // A fatal scanner failure met by the running parse, thrown once it ended.
 int s_nAborted = 0;
 const char* s_szAbort = nullptr;
 
+// The arena the parser's larger stacks come from first: blocks are carved
+// one behind the other (the old stack must outlive the copy into the new
+// one) and all go back together when the parse ends. What does not fit
+// comes from the tracked heap. The size is a multiple of the alignment.
+constexpr size_t kArenaAlign = alignof(std::max_align_t);
+constexpr size_t kArenaSize = 32 * 1024;
+static_assert(kArenaSize % kArenaAlign == 0, "a fitting block must still fit once rounded up");
+alignas(std::max_align_t) unsigned char s_aArena[kArenaSize];
+size_t s_nArenaUsed = 0;
+
+// A block of size bytes from the arena; null when it does not fit (or is
+// empty: its address could lie just behind the arena).
+void* ArenaTake(size_t size)
+{
+    if (size == 0 || size > kArenaSize - s_nArenaUsed)
+        return nullptr;
+    void* block = s_aArena + s_nArenaUsed;
+    s_nArenaUsed += (size + kArenaAlign - 1) / kArenaAlign * kArenaAlign;
+    return block;
+}
+
+bool InArena(const void* block)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(s_aArena);
+    return at >= begin && at < begin + kArenaSize;
+}
+
 int Guarded(int (*parse)())
 {
     GUARD_BEGIN("Parser");
+    const size_t arenaMark = s_nArenaUsed;
     try
     {
-        return parse();
+        const int result = parse();
+        s_nArenaUsed = arenaMark;
+        return result;
     }
     catch (...)
     {
+        s_nArenaUsed = arenaMark;
         if (s_pStack)
         {
             cDebugSystem::SafeFree(s_pStack);
@@ -195,6 +230,8 @@
 void* ScrParseStackAlloc(size_t size)
 {
     GUARD_BEGIN("ScrParseStackAlloc");
+    if (void* block = ArenaTake(size))
+        return block;
     s_pStack = cDebugSystem::SafeMalloc(size);
     return s_pStack;
     GUARD_END;
@@ -204,6 +241,8 @@
 {
     GUARD_BEGIN("ScrParseStackFree");
     if (!block)
+        return;
+    if (InArena(block))   // goes back with the whole arena when the parse ends
         return;
     if (block == s_pStack)
         s_pStack = nullptr;
